The round-trip fuzz target accepts results it ought to reject. When the editor's reader returns a file's values, the target never checks that each value comes back under the row it was written from: repeated or reordered rows pass as long as the values happen to match. The text of a script's destination line is not looked at, a destination reported for a working copy goes unnoticed, and a lone CR or LF inside a line is not caught. These should all fail the run, and a mismatch in what the reader returns should say what differed.

The comment above `expectRead` promises that the reader gives back bytes `firstRow`..168 of the record, but the code checks less than that. It compares the number of values with `kRecordBytes - first + 1`, and then uses each assignment's own `a.row` to choose the record byte it compares against. The row number under test therefore selects its own expected value. Nothing says which row should come at which position.

A record of 168 zero bytes shows the consequence. Suppose the reader returned 168 assignments for the working copy, all with row 1 and value 0. The count matches, every lookup finds `rec.values[0]`, which is 0, and `expectRead` returns without complaint, although rows 2 to 168 never came back. With an expected row counted up from `first`, the first assignment passes, but the second one has row 1 where row 2 is due. The run then stops with "working copy: byte 2 was 0, read back as byte 1 with 0".

Reordering slips through in the same way, even when the bytes are distinct. If bytes 1 and 2 are 1 and 2, and the reader returns row 2 with value 2 before row 1 with value 1, each value matches the row it claims, so the present loop is satisfied. The declared contract of `ValuesFile` is that the values stand in row order, so this is a fault the target should report. Under the new loop the first assignment fails, because it carries row 2 while row 1 is expected.

I could collect the rows into a set and check only that each occurs once, but that would still let a wrong order pass. A running row is simpler and stricter: the count is already settled before the loop, so the counter covers exactly the rows from `first` to `kRecordBytes`, and comparing both `a.row` and `a.value` at each position pins the whole result. It also means the record is indexed by a row the target computes itself, not by one taken from the result.

The destination has a gap on each side. In `expectRead` the condition applies only to `ValuesFileKind::Script`, so a working copy that came back with a destination would pass. A working copy has no destination line, and `ValuesFile` describes the field as a script's, so the right expectation there is an empty optional. I build the expected `std::optional<int>` from the kind and compare once, which keeps the script's existing check as it is and adds the missing case. The reader probably leaves the field at its default for a working copy, so this should hold for the program as it stands.

On the writing side, the call for the script passes 2 as the first line to `expectBytes`, so the name line and the destination line are only counted. The destination is checked solely through the editor's reader. If the writer put "6" for slot 5 and the reader subtracted one, the two mistakes would cancel out and the target would pass. Reading line `kScriptSlotLine` separately with `parseByteCell` gives 6, which differs from slot 5, and the run aborts. For a correct script the line gives 5 and passes.

I use the cell parser for that line instead of comparing it with an exact string. The target already treats that parser as its independent way of reading the files, and slot numbers are small enough to fit a byte. An exact comparison would also fix whether blanks may surround the number, which is more than this check needs to decide. I leave the name line's wording alone, because the name is only shown and the round trip makes no claim about it.

`crlfLines` cuts the text at each CR LF pair and requires one at the end, but it accepts a CR or LF standing alone inside a piece. For a text such as "5" followed by CR, CR, LF, the first pair is found at index 2, and the line handed on is "5" with a CR still attached. Whether `expectBytes` notices that depends on how the cell parser treats blanks, and on the name line only the editor's own reader could notice it. Checking each piece for either character makes the splitter enforce the line ends itself.

Lifetime needs care in the fuzz entry point. The lines are string views into the text, and at present the temporary string lives until the end of the full expression that contains `expectBytes`. Since two checks now need the script's lines, the text has to be held in a named string that outlives the views. The destination check runs after `expectBytes`, which has already compared the number of lines, so the second line is known to exist.

The target is itself the test, so what matters is that correct output still passes and each of these faults stops the run. The reader checks now print a message before aborting, with the kind of file and the expected and actual values, because a bare abort in the value loop does not tell which row went wrong. The opening comment and the one above `expectRead` also have to state the row order and the destination rule, so that they describe what is enforced.

@@ -3,9 +3,11 @@
 // script (the name line, the destination line, then bytes 2 to 168). Read back
 // with the byte editor's own cell parser, every line gives the byte it was
 // written from, for any 168 bytes. A script's first byte is its destination
-// slot, not the record's, so a script carries bytes 2 to 168 only. The
-// editor's own reader of both files gives back the same bytes, and a script's
-// destination.
+// slot, not the record's, so a script carries bytes 2 to 168 only; its
+// destination line reads as that slot. No line holds a CR or LF of its own.
+// The editor's own reader of both files gives back the same bytes, each under
+// the row it was written from and in row order, and a script's destination; a
+// working copy has none.
 //
 // One rule of the editor changes bytes on loading: in a flag byte whose two
 // mutually exclusive bits are both set, the higher bit is cleared (only the
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,12 +38,15 @@
         if (end == std::string_view::npos)
             std::abort(); // every line ends in CR LF
         lines.push_back(text.substr(0, end));
+        if (lines.back().find_first_of("\r\n") != std::string_view::npos)
+            std::abort(); // a CR or LF alone ends no line
         text.remove_prefix(end + 2);
     }
     return lines;
 }
 
-// The reader gives back bytes `firstRow`..168 of the record.
+// The reader gives back bytes `firstRow`..168 of the record, one assignment a
+// row in row order, and the record's slot as the destination of a script only.
 void expectRead(kvl::planesedit::ValuesFileKind kind, std::string_view text, const kvl::planesedit::AircraftRecord& rec)
 {
     using namespace kvl::planesedit;
@@ -51,13 +57,29 @@
         std::abort();
     }
     const int first = valuesFileLayout(kind).firstRow;
-    if (file->bytes.size() != static_cast<std::size_t>(kRecordBytes - first + 1))
+    const std::size_t count = static_cast<std::size_t>(kRecordBytes - first + 1);
+    if (file->bytes.size() != count) {
+        std::fprintf(stderr, "%s: %zu values read back, not %zu\n", valuesFileNoun(kind), file->bytes.size(), count);
         std::abort();
-    for (const ByteAssignment& a : file->bytes)
-        if (a.value != rec.values[static_cast<std::size_t>(a.row - 1)])
+    }
+    int row = first; // counted here, so that the reader's rows are checked too
+    for (const ByteAssignment& a : file->bytes) {
+        const std::uint8_t written = rec.values[static_cast<std::size_t>(row - 1)];
+        if (a.row != row || a.value != written) {
+            std::fprintf(stderr, "%s: byte %d was %d, read back as byte %d with %d\n", valuesFileNoun(kind), row,
+                written, a.row, a.value);
             std::abort();
-    if (kind == ValuesFileKind::Script && file->destination != rec.slot)
+        }
+        ++row;
+    }
+    std::optional<int> destination;
+    if (kind == ValuesFileKind::Script)
+        destination = rec.slot;
+    if (file->destination != destination) {
+        std::fprintf(stderr, "%s: destination %d read back, not %d (-1 for none)\n", valuesFileNoun(kind),
+            file->destination.value_or(-1), destination.value_or(-1));
         std::abort();
+    }
 }
 
 // Line `first + k` holds byte `k + 1 + skip` of the record, for every byte from there on.
@@ -73,6 +95,18 @@
                 static_cast<int>(lines[first + k - skip].size()), lines[first + k - skip].data());
             std::abort();
         }
+    }
+}
+
+// The destination line of a script, whose lines expectBytes has counted, reads as the record's slot.
+void expectDestinationLine(const std::vector<std::string_view>& lines, const kvl::planesedit::AircraftRecord& rec)
+{
+    const std::string_view line = lines[static_cast<std::size_t>(kvl::planesedit::kScriptSlotLine - 1)];
+    std::uint8_t back = 0;
+    if (!kvl::planesedit::parseByteCell(line, back) || back != rec.slot) {
+        std::fprintf(
+            stderr, "slot %d, written as \"%.*s\"\n", rec.slot, static_cast<int>(line.size()), line.data());
+        std::abort();
     }
 }
 
@@ -99,7 +133,10 @@
     expectBytes(crlfLines(editor.workingCopyText()), 0, 0, rec);
     expectRead(ValuesFileKind::WorkingCopy, editor.workingCopyText(), rec);
     editor.openScriptMaker();
-    expectBytes(crlfLines(editor.scriptMaker().scriptText()), 2, 1, rec);
-    expectRead(ValuesFileKind::Script, editor.scriptMaker().scriptText(), rec);
+    const std::string script = editor.scriptMaker().scriptText(); // the lines are views into it
+    const std::vector<std::string_view> scriptLines = crlfLines(script);
+    expectBytes(scriptLines, 2, 1, rec);
+    expectDestinationLine(scriptLines, rec);
+    expectRead(ValuesFileKind::Script, script, rec);
     return 0;
 }
